The deletion tests for the signal dialog mostly judge a deletion by the dialog's own list, which counts just the selected tracks. A deletion that also removed a signal of the same name from an unselected track would pass the table of single deletions. The tests also stop after one click on "Löschen...".

Please make the successful deletions, and the one that fails halfway, check which signals remain on tracks 1, 2 and 3. Also cover deleting one name after another in the same dialog, and trying again after answering no or after an error. Program behaviour stays as it is.

The weak spot is what the deletion tests accept as proof. The table in DeletingAsksThenDeletesTheTickedNamesAndRecounts checks the question, the names sent through DelSig, the texts in lbDel, the buttons and the changed mark. The list texts are the closest it comes to the layout, and those texts come from a count over the selected tracks, which in that test are tracks 1 and 2.

That makes one kind of mistake invisible. Track 3 also carries an "A", as AfterEverySignalWentOnlyFertigCanBeClicked shows. Suppose a deletion of "A" ignored the selection and took that signal too. The list would still read kOhneNamen and "Ks -- (1)", IsChanged would still be true, and the row would pass. For a tool that removes things from a user's layout, this is the mistake I most want a test to catch.

Other tests do look at tracks, but each sees only part of the picture. The select-all test reads tracks 1 and 3 and leaves out track 2. The test of the window's own opening reads tracks 1 and 2 and leaves out track 3. The test with the throwing handler reads only the list. I want one way of asking the question, so that no test has to choose which track to leave out.

So I add SignalsOnTracks, which calls the existing SignalNames for tracks 1, 2 and 3 of system 1 and returns the three lists together. Comparing one nested value also gives a useful failure message, because it shows where a signal went missing. I leave track 4 out, since the window test uses it as the track without signals and it has nothing to lose.

Comparing the Saved text before and after would be an alternative, and it is right where nothing may change. After a successful deletion it is a poor tool. I would need the complete expected file, and header comments say that a deletion also takes contacts and timetable entries with it. Signal names per track say exactly what these tests are about and remain readable in a table.

Take the first row of the table, "A -- (3)". Today it expects the names {"A"} and the list kOhneNamen, "Ks -- (1)". With the track check it also expects {""} on track 1, {"Ks"} on track 2 and {"A"} on track 3. If the deletion reached track 3, the third list would be empty and the row would fail, while every present check would still pass.

The row for the unnamed signal needs a little care. I do not know from these tests where the unnamed signal stands among the children of track 1, so I avoid writing down that track's full order. Once the unnamed one is gone, what remains is {"A", "A"}, which has no order to get wrong. Where track 1 should be untouched, I compare with a list read beforehand.

A table with tracks 1 and 2 always selected still exercises only one selection. I therefore add a second table that selects a single track each time and deletes "A" there, for tracks 1, 2 and 3 in turn. The expectation starts from the lists read before the deletion, and only the entry of the selected track is replaced. Selecting track 2, for example, asks about "ein Signal", leaves {"Ks"} there and must leave the other two lists alone.

The second gap is repetition. The dialog stays open after a deletion and recounts, so a user can go on with the next name, yet no present test clicks "Löschen..." more than once in the same dialog. The new sequence deletes "A", then "Ks", then the unnamed signal in one dialog. SignalsUsed goes from 5 to 2, then 1, then 0, and the buttons read "1001" twice before ending at "0001". Each step must add exactly one message and one DelSig, so a request left over from the previous step would show up.

Answering no deserves the same treatment. The present test shows that the tick on "A -- (3)" survives and that the buttons read "1111", but it never uses the kept tick. I click again without ticking anything, answer yes this time, and expect one deletion of {"A"}. The snapshot comparison after the first answer stays, because that is where nothing may have changed.

For the failing deletion, the handler currently deletes "Ks" and throws whenever it is called. I let it do that on the first call only and delete the requested names on the second. After the error, track 2 must hold {"A"} and the total must be 4. Ticking "A -- (3)" again must then work, which shows that the dialog is not left blocked after reporting an error. The checks for the hourglass and the disabled buttons sit before the branch, so they run on both calls.

In the refused deletion, the saved text already proves that the layout is untouched, so a track check would add nothing. What is missing there is that the request really went out once with {"A"}, and that the total still reads 3 after the refusal. I add those two checks and keep the existing ones.

Since so many tests now click and answer, I put that step into ClickDelete. It queues the answer, clicks cmdDelete and compares the complete question text and its icon. This sharpens the select-all test, which so far only searches for "5 Signale" somewhere in the text. The helper looks at the first message that appears after the click, so it also works when an error or refusal follows the question. The exact number of messages is left to the calling test to check.

Loading a separate CoreFixture is now needed in three tests, so LoadInto does it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a layout that fails to load ends the test. In the select-all test I compare the three names as a set plus a size, because I do not want that test to settle the order in which they are sent. All expected values follow from counts and names the tests already state, so I expect the program to pass as it stands, though the suite still has to be run.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 using namespace tavrik;
@@ -58,6 +59,33 @@
     CIterMeldung it(gleis.SubNodes());
     while (it.Next()) out.push_back(it.Current()->SignalName());
     return out;
+}
+
+// One list of signal names per track.
+using TrackSignals = std::vector<std::vector<std::string>>;
+
+// The signal names on tracks 1, 2 and 3 of system 1, whether selected or not. The dialog's list
+// counts only the selected tracks, so it cannot show a loss on another one.
+TrackSignals SignalsOnTracks(const CoreFixture& g)
+{
+    TrackSignals out;
+    for (int id = 1; id <= 3; ++id) out.push_back(SignalNames(*g.Track(1, id)));
+    return out;
+}
+
+// Clicks "Löschen..." and answers the question with `yes`. The question must be the first message
+// after the click and name `object`, for example "3 Signale". Later messages are the caller's to
+// check.
+void ClickDelete(CoreFixture& g, QWidget& d, const std::string& object, bool yes)
+{
+    auto& messages = g.platform.messages;
+    const std::size_t before = messages.shown.size();
+    messages.answers.push_back(yes);
+    Control<QPushButton>(d, "cmdDelete").click();
+    ASSERT_GT(messages.shown.size(), before);
+    EXPECT_EQ(messages.shown[before].icon, RecordingMessages::Icon::Question);
+    EXPECT_EQ(messages.shown[before].text,
+              "Sie sind im Begriff, " + object + " zu löschen!\r\n\r\nWollen Sie das wirklich??");
 }
 
 class SignalsDelDialogTest : public GleisToolsTest {
@@ -71,6 +99,18 @@
         // Selects tracks 1 and 2 of system 1. Their signals are one unnamed, three "A" and one
         // "Ks", five in all.
         LoadAndSelect(SignalLayout(), {{1, 1}, {1, 2}});
+    }
+
+    // Reads a layout into a test's own fixture and selects these tracks of system 1. A failed
+    // ASSERT returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void LoadInto(CoreFixture& g, const std::vector<int>& tracks, const std::string& xml = SignalLayout())
+    {
+        ASSERT_TRUE(g.Load(xml)) << g.platform.loadLog.Text();
+        for (int id : tracks) {
+            auto track = g.Track(1, id);
+            ASSERT_TRUE(track) << id;
+            g.core.Selection().Add(track);
+        }
     }
 
     // The dialog over a window core, as the window connects it; the names of
@@ -186,34 +226,60 @@
         std::string question;  // the object text
         std::vector<std::string> names;
         QStringList after;
+        int used;           // the signals still counted on the selected tracks
+        TrackSignals left;  // on tracks 1, 2 and 3, of which track 3 is not selected
     } const rows[] = {
-        {{"A -- (3)"}, "3 Signale", {"A"}, {kOhneNamen, "Ks -- (1)"}},
-        {{kOhneNamen}, "ein Signal", {""}, {"A -- (3)", "Ks -- (1)"}},
-        {{"Ks -- (1)", kOhneNamen}, "2 Signale", {"", "Ks"}, {"A -- (3)"}},
+        {{"A -- (3)"}, "3 Signale", {"A"}, {kOhneNamen, "Ks -- (1)"}, 2, {{""}, {"Ks"}, {"A"}}},
+        {{kOhneNamen}, "ein Signal", {""}, {"A -- (3)", "Ks -- (1)"}, 4, {{"A", "A"}, {"A", "Ks"}, {"A"}}},
+        {{"Ks -- (1)", kOhneNamen}, "2 Signale", {"", "Ks"}, {"A -- (3)"}, 3, {{"A", "A"}, {"A"}, {"A"}}},
+        {{"A -- (3)", "Ks -- (1)"}, "4 Signale", {"A", "Ks"}, {kOhneNamen}, 1, {{""}, {}, {"A"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.question);
         deleted.clear();
         // A fresh layout for each row, because every deletion changes it.
         CoreFixture g;
-        ASSERT_TRUE(g.Load(SignalLayout())) << g.platform.loadLog.Text();
-        g.core.Selection().Add(g.Track(1, 1));
-        g.core.Selection().Add(g.Track(1, 2));
+        ASSERT_NO_FATAL_FAILURE(LoadInto(g, {1, 2}));
         auto d = Open(&g);
         auto& list = Control<QListWidget>(*d, "lbDel");
         Tick(list, row.ticked);
-        // The queued answer is consumed by the confirmation question; true means yes.
-        g.platform.messages.answers.push_back(true);
-        Control<QPushButton>(*d, "cmdDelete").click();
-        ASSERT_EQ(g.platform.messages.shown.size(), 1u);
-        EXPECT_EQ(g.platform.messages.shown[0].text,
-                  "Sie sind im Begriff, " + row.question + " zu löschen!\r\n\r\nWollen Sie das wirklich??");
+        ClickDelete(g, *d, row.question, true);
+        EXPECT_EQ(g.platform.messages.shown.size(), 1u);
         ASSERT_EQ(deleted.size(), 1u);
         EXPECT_EQ(deleted[0], row.names);
         EXPECT_EQ(Texts(list), row.after);
+        EXPECT_EQ(d->SignalsUsed(), row.used);
+        EXPECT_EQ(SignalsOnTracks(g), row.left);
         // After a deletion the list is rebuilt unticked, so the buttons fall back to "1001".
         EXPECT_EQ(Buttons(*d), "1001");
         EXPECT_TRUE(g.core.IsChanged());
+    }
+}
+
+TEST_F(SignalsDelDialogTest, DeletingANameLeavesItOnTheTracksThatAreNotSelected)
+{
+    // Tracks 1, 2 and 3 all hold an "A". Each row selects one of them and deletes "A" there.
+    struct Row {
+        int track;
+        QString ticked;
+        std::string question;           // the object text
+        std::vector<std::string> left;  // on the selected track
+    } const rows[] = {
+        {1, "A -- (2)", "2 Signale", {""}},
+        {2, "A -- (1)", "ein Signal", {"Ks"}},
+        {3, "A -- (1)", "ein Signal", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("track " + std::to_string(row.track));
+        CoreFixture g;
+        ASSERT_NO_FATAL_FAILURE(LoadInto(g, {row.track}));
+        // The other two tracks must keep exactly what they hold now.
+        TrackSignals expected = SignalsOnTracks(g);
+        expected[static_cast<std::size_t>(row.track - 1)] = row.left;
+        auto d = Open(&g);
+        Tick(Control<QListWidget>(*d, "lbDel"), {row.ticked});
+        ClickDelete(g, *d, row.question, true);
+        EXPECT_EQ(SignalsOnTracks(g), expected);
     }
 }
 
@@ -224,31 +290,75 @@
     Tick(list, {"A -- (3)"});
     // A saved snapshot, compared afterwards to prove the layout is untouched.
     const std::string before = Saved(f.core);
-    f.platform.messages.answers.push_back(false);
-    Control<QPushButton>(*d, "cmdDelete").click();
+    ClickDelete(f, *d, "3 Signale", false);
+    EXPECT_EQ(f.platform.messages.shown.size(), 1u);
     EXPECT_TRUE(deleted.empty());
     EXPECT_FALSE(f.core.IsChanged());
     EXPECT_EQ(Saved(f.core), before);
     // Row 1 is "A -- (3)". A "no" answer keeps its tick and the buttons that go with it.
     EXPECT_EQ(list.item(1)->checkState(), Qt::Checked);
     EXPECT_EQ(Buttons(*d), "1111");
+
+    // The kept tick serves a second try, which is answered with yes.
+    ClickDelete(f, *d, "3 Signale", true);
+    EXPECT_EQ(f.platform.messages.shown.size(), 2u);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0], (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Texts(list), (QStringList{kOhneNamen, "Ks -- (1)"}));
+    EXPECT_EQ(SignalsOnTracks(f), (TrackSignals{{""}, {"Ks"}, {"A"}}));
+    EXPECT_TRUE(f.core.IsChanged());
 }
 
 TEST_F(SignalsDelDialogTest, AfterEverySignalWentOnlyFertigCanBeClicked)
 {
     auto d = Open();
     Control<QPushButton>(*d, "cmdSelAll").click();
-    f.platform.messages.answers.push_back(true);
-    Control<QPushButton>(*d, "cmdDelete").click();
     // All five signals are ticked, so the question names five. The emptied list then leaves only
     // "Fertig".
-    EXPECT_NE(f.platform.messages.shown.at(0).text.find("5 Signale"), std::string::npos);
+    ClickDelete(f, *d, "5 Signale", true);
+    // One request with each name once; their order does not matter here.
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].size(), 3u);
+    EXPECT_EQ(std::set<std::string>(deleted[0].begin(), deleted[0].end()), (std::set<std::string>{"", "A", "Ks"}));
     EXPECT_EQ(Control<QListWidget>(*d, "lbDel").count(), 0);
     EXPECT_EQ(d->SignalsUsed(), 0);
     EXPECT_EQ(Buttons(*d), "0001");
-    EXPECT_TRUE(SignalNames(*f.Track(1, 1)).empty());
     // Track 3 was not selected, so its "A" survives.
-    EXPECT_EQ(SignalNames(*f.Track(1, 3)), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(SignalsOnTracks(f), (TrackSignals{{}, {}, {"A"}}));
+}
+
+TEST_F(SignalsDelDialogTest, OneNameAfterAnotherCanBeDeletedInTheSameDialog)
+{
+    struct Step {
+        QString ticked;
+        std::string question;  // the object text
+        std::string name;
+        QStringList after;
+        int used;
+        std::string buttons;
+        TrackSignals left;  // on tracks 1, 2 and 3
+    } const steps[] = {
+        {"A -- (3)", "3 Signale", "A", {kOhneNamen, "Ks -- (1)"}, 2, "1001", {{""}, {"Ks"}, {"A"}}},
+        {"Ks -- (1)", "ein Signal", "Ks", {kOhneNamen}, 1, "1001", {{""}, {}, {"A"}}},
+        {kOhneNamen, "ein Signal", "", {}, 0, "0001", {{}, {}, {"A"}}},
+    };
+    auto d = Open();
+    auto& list = Control<QListWidget>(*d, "lbDel");
+    std::size_t done = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.ticked.toStdString());
+        Tick(list, {step.ticked});
+        ClickDelete(f, *d, step.question, true);
+        ++done;
+        // Each step adds one question and one deletion, which holds only the name ticked last.
+        EXPECT_EQ(f.platform.messages.shown.size(), done);
+        ASSERT_EQ(deleted.size(), done);
+        EXPECT_EQ(deleted.back(), (std::vector<std::string>{step.name}));
+        EXPECT_EQ(Texts(list), step.after);
+        EXPECT_EQ(d->SignalsUsed(), step.used);
+        EXPECT_EQ(Buttons(*d), step.buttons);
+        EXPECT_EQ(SignalsOnTracks(f), step.left);
+    }
 }
 
 TEST_F(SignalsDelDialogTest, ARefusedDeletionLeavesLayoutAndList)
@@ -258,14 +368,16 @@
     // the deletion ends in a second message and nothing is deleted.
     const std::string broken =
         R"(<TimeTable TimeTableItems="1" VehicleItems="0" TTId_0="1" TTName_0="T" TTCount_0="2"/>)";
-    ASSERT_TRUE(g.Load(SignalLayout(broken))) << g.platform.loadLog.Text();
-    g.core.Selection().Add(g.Track(1, 1));
+    ASSERT_NO_FATAL_FAILURE(LoadInto(g, {1}, SignalLayout(broken)));
     auto d = Open(&g);
     const std::string before = Saved(g.core);
     // Only track 1 is selected here, so "A" counts 2.
     Tick(Control<QListWidget>(*d, "lbDel"), {"A -- (2)"});
-    g.platform.messages.answers.push_back(true);
-    Control<QPushButton>(*d, "cmdDelete").click();
+    ClickDelete(g, *d, "2 Signale", true);
+    // The deletion was asked for once, and the recount still finds all three signals of track 1.
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0], (std::vector<std::string>{"A"}));
+    EXPECT_EQ(d->SignalsUsed(), 3);
     ASSERT_EQ(g.platform.messages.shown.size(), 2u);
     EXPECT_NE(g.platform.messages.shown[1].text.find("Es wurde nichts gelöscht."), std::string::npos);
     EXPECT_EQ(Saved(g.core), before);
@@ -281,20 +393,26 @@
                      [this](CStringPack& names, CEntryCounter& counter) {
                          CountSignals(f.core, names, counter);
                      });
-    // The handler deletes "Ks" itself and then throws. After the error report, the list is counted
-    // again from the layout: "Ks" is gone while "A" still counts 3.
-    QObject::connect(&d, &FSignalsDel::DelSig, [this, &d](const std::vector<std::string>&) {
+    // The first time, the handler deletes "Ks" itself and then throws. After the error report, the
+    // list is counted again from the layout: "Ks" is gone while "A" still counts 3. The second time
+    // it deletes the names it is given.
+    QObject::connect(&d, &FSignalsDel::DelSig, [this, &d](const std::vector<std::string>& names) {
+        deleted.push_back(names);
         // while deleting: the hourglass, and neither button can be clicked
         const QCursor* cursor = QGuiApplication::overrideCursor();
         EXPECT_TRUE(cursor && cursor->shape() == Qt::WaitCursor);
         EXPECT_EQ(Buttons(d).substr(2), "00");
+        if (deleted.size() > 1) {
+            DeleteSignals(f.core, f.core.EditHost(), names);
+            return;
+        }
         DeleteSignals(f.core, f.core.EditHost(), {"Ks"});
         throw std::runtime_error("kaputt");
     });
     d.Load();
+    const TrackSignals before = SignalsOnTracks(f);
     Tick(Control<QListWidget>(d, "lbDel"), {"A -- (3)"});
-    f.platform.messages.answers.push_back(true);
-    Control<QPushButton>(d, "cmdDelete").click();
+    ClickDelete(f, d, "3 Signale", true);
     ASSERT_EQ(f.platform.messages.shown.size(), 2u);
     EXPECT_NE(f.platform.messages.shown[1].text.find("Prozedur: FSignalsDel.cmdDelete_Click"), std::string::npos);
     EXPECT_NE(f.platform.messages.shown[1].text.find("Es ist ein Fehler aufgetreten!"), std::string::npos);
@@ -302,6 +420,19 @@
     EXPECT_EQ(Buttons(d), "1001");
     // The wait cursor is removed even though the deletion threw.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // Only the "Ks" of track 2 went before the error.
+    EXPECT_EQ(d.SignalsUsed(), 4);
+    EXPECT_EQ(SignalsOnTracks(f), (TrackSignals{before[0], {"A"}, {"A"}}));
+
+    // The dialog stays usable after the error: the same name can be ticked and deleted again.
+    Tick(Control<QListWidget>(d, "lbDel"), {"A -- (3)"});
+    ClickDelete(f, d, "3 Signale", true);
+    EXPECT_EQ(f.platform.messages.shown.size(), 3u);
+    ASSERT_EQ(deleted.size(), 2u);
+    EXPECT_EQ(deleted[1], (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Texts(Control<QListWidget>(d, "lbDel")), (QStringList{kOhneNamen}));
+    EXPECT_EQ(SignalsOnTracks(f), (TrackSignals{{""}, {}, {"A"}}));
+    EXPECT_FALSE(QGuiApplication::overrideCursor());
 }
 
 TEST_F(SignalsDelDialogTest, TheWindowRefusesWithoutResourceFolderOrSignalsElseOpensAtTheMainWindowsCorner)
@@ -351,10 +482,9 @@
     ShowSignalsDelDialog(window, f.core, form);
     EXPECT_TRUE(seen);
     EXPECT_TRUE(form.isNull());
-    // Track 1 held "A" and an unnamed signal, so only the empty name remains. Track 2 was not
-    // selected and keeps both its names.
-    EXPECT_EQ(SignalNames(*f.Track(1, 1)), (std::vector<std::string>{""}));
-    EXPECT_EQ(SignalNames(*f.Track(1, 2)), (std::vector<std::string>{"A", "Ks"}));
+    // Track 1 held "A" and an unnamed signal, so only the empty name remains. Tracks 2 and 3 were
+    // not selected and keep all their names.
+    EXPECT_EQ(SignalsOnTracks(f), (TrackSignals{{""}, {"A", "Ks"}, {"A"}}));
     EXPECT_TRUE(f.core.IsChanged());
 }
 
